The lock order tests show that the teardown and the reset do not deadlock against a thread holding the model or font lock, but not that they wait for that thread. A teardown that ignored the lock would pass, because nobody looks at whether the holding thread got its texture. That texture is also released before the teardown runs, so the check on the texture set proves little. We want these cases to fail when the waiting is lost, to cover a texture that outlives the teardown, and to cover a reset, with its callbacks, meeting a model load.

HoldWhile puts one thread inside a lock, starts `other` on a second thread, sleeps for 100 ms and then lets the first thread make a texture. The only thing it enforces is that `other` ends within 30 seconds. That catches the deadlock it was written for, but the test names promise more: they say that the teardown and the reset wait. Nothing in the helper observes waiting, and the result of D3D_CreateTexture only decides whether there is something to release.

Suppose the teardown stopped taking the model lock. `other` would finish during the 100 ms sleep, the holding thread would then ask for a texture with no device left and get E_FAIL, and the SUCCEEDED test would skip the release. `done` would be ready, g_D3DApplication would be null and the texture set would be empty, so TeardownWaitsForAModelLoadThatNeedsATexture would pass. With the new code, `done.wait_for(100ms)` returns ready instead of timeout, so HoldWhile returns false, and the failed creation is reported as well. The test then fails for both reasons.

Replacing the sleep with a timed wait on the future costs no extra time, since the interval is the same 100 ms. It also cannot fail by accident on a correct program: while the first thread is inside `held`, an operation that needs `held` cannot finish, however slow the machine is. The weakness lies in the other direction. If the second thread is not scheduled within 100 ms, the wait looks genuine although nothing reached the lock. That gives a missed detection, not a flaky failure, and the old sleep had the same limit.

I return the waiting result from HoldWhile instead of asserting it inside. The documented contract of the teardown and of Reset is that they run under the device locks, so those cases can demand it. The video memory report probably goes through the same helper, and I have not confirmed which locks it takes, so I do not want to bind it through a shared assertion. The texture creation is different: every use of the helper relies on the holding thread really needing the resource lock, so that check belongs in HoldWhile. The thread only stores the HRESULT in `made`, and the expectation runs on the test's own thread after the join, which also makes the read safe.

The texture set check has a separate problem. The holding thread releases its texture while it is still inside `held`, so by the time a correct teardown gets the lock, that texture has already gone by its own last release. The message "the texture made meanwhile is gone too" therefore credits the teardown with work it did not have to do. To test the teardown, somebody has to hold a reference across it. The optional `kept` pointer does that: when it is given, a successful texture is handed to the test, and otherwise it is released under the lock as before.

The owner's teardown is documented to take device objects away from textures that are still held and to drop them from the registries, while the texture objects live on until their last release. For the kept 4 by 4 texture, the expected result is an empty texture set, a null `kept->texture`, and a Release that returns 0 because the creator's reference is the only one. Both teardown cases want exactly these checks, so they share ExpectTeardownWaits and differ only in the lock they pass. The font case thereby gains the texture checks it lacks today.

The reset has a case for the font lock but none for the model lock, although Reset takes the device locks as a whole. The new case holds the model lock and also looks at the device callbacks, which are documented to run under the same locks. A reset could call the first callback too early and still be blocked later, and the waiting check alone would miss that.

The callback therefore tries to enter the model lock. The lock is re-entrant, so a reset that already holds it succeeds on both calls and `entered` is 2. If the first call came before the locks were taken, the loading thread would still hold the model lock, TryEnter would return false and `entered` would be 1. TryEnter is better than Enter here, because a blocking call would simply wait for the loading thread and hide the mistake. The callback is removed at the end, since `entered` is a local variable.

I do not keep the texture across the reset. Whether its contents are saved and restored is a question of the reset protocol, not of lock order, and it would make these cases depend on how the recording back end copies surfaces. The 30 second limit and the exit on a deadlock stay as they are, because a deadlocked thread cannot be joined.

@@ -1,7 +1,8 @@
 // The device layer's lock order (device/d3d_application.h) between threads:
 // work that holds the model or the font lock and then needs a texture, on
 // one thread, meets the teardown or the reset on another. Both end, as they
-// could not if the teardown or the reset took the resource lock first.
+// could not if the teardown or the reset took the resource lock first; and
+// the teardown and the reset end only after the held lock is left.
 
 #include <chrono>
 #include <cstdio>
@@ -34,49 +35,85 @@
     // A thread enters `held` and waits; `other` starts on a second thread and
     // is given time to reach the locks; then the first thread makes and
     // releases a texture (the resource lock) and leaves `held`. Both must
-    // end: a deadlock ends the test program.
-    void HoldWhile(CCriticalSection& held, std::function<void()> other) {
+    // end: a deadlock ends the test program. With `kept` the texture is
+    // handed out there, for the caller to release. Returns whether `other`
+    // was still running when the first thread was let go.
+    bool HoldWhile(CCriticalSection& held, std::function<void()> other,
+                   D3DTexture** kept = nullptr) {
         std::promise<void> holding;
         std::promise<void> go;
         std::shared_future<void> went = go.get_future().share();
-        std::thread holder([&held, &holding, went] {
+        HRESULT made = E_FAIL;
+        std::thread holder([&held, &holding, &made, kept, went] {
             CCriticalSectionScope lock(held);
             holding.set_value();
             went.wait();
             D3DTexture* texture = nullptr;
-            if (SUCCEEDED(D3D_CreateTexture(4, &texture, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT)))
+            made = D3D_CreateTexture(4, &texture, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+            if (SUCCEEDED(made) && kept)
+                *kept = texture;
+            else if (SUCCEEDED(made))
                 texture->Release();
         });
         holding.get_future().wait();
         std::future<void> done = std::async(std::launch::async, std::move(other));
-        std::this_thread::sleep_for(100ms);
+        const bool waited = done.wait_for(100ms) == std::future_status::timeout;
         go.set_value();
         if (done.wait_for(30s) != std::future_status::ready) {
             std::fprintf(stderr, "the device locks deadlocked\n");
             std::_Exit(1);
         }
         holder.join();
+        EXPECT_TRUE(SUCCEEDED(made)) << "the holding thread got no texture";
+        return waited;
+    }
+
+    // The teardown waits for `held`, then empties the texture made meanwhile,
+    // which lives on outside the texture set until its last release.
+    void ExpectTeardownWaits(CCriticalSection& held) {
+        D3DTexture* kept = nullptr;
+        EXPECT_TRUE(HoldWhile(held, [] { delete g_D3DApplication; }, &kept));
+        EXPECT_EQ(g_D3DApplication, nullptr);
+        EXPECT_TRUE(D3D_TextureSet().empty()) << "the texture made meanwhile is still listed";
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->texture, nullptr) << "the kept texture still has its device texture";
+        EXPECT_EQ(kept->Release(), 0);
     }
 };
 
 TEST_F(LockOrder, TeardownWaitsForAModelLoadThatNeedsATexture) {
-    HoldWhile(D3D_ModelLock(), [] { delete g_D3DApplication; });
-    EXPECT_EQ(g_D3DApplication, nullptr);
-    EXPECT_TRUE(D3D_TextureSet().empty()) << "the texture made meanwhile is gone too";
+    ExpectTeardownWaits(D3D_ModelLock());
 }
 
 TEST_F(LockOrder, TeardownWaitsForAGlyphPageThatNeedsATexture) {
-    HoldWhile(D3D_FontLock(), [] { delete g_D3DApplication; });
-    EXPECT_EQ(g_D3DApplication, nullptr);
+    ExpectTeardownWaits(D3D_FontLock());
 }
 
 TEST_F(LockOrder, ResetWaitsForAGlyphPageThatNeedsATexture) {
     // The reset's callbacks restore the glyph pages under the font lock.
     D3D_AddDeviceCallback(RestoreFontTextures, nullptr);
     HRESULT hr = E_FAIL;
-    HoldWhile(D3D_FontLock(), [&hr] { hr = g_D3DApplication->Reset(nullptr); });
+    EXPECT_TRUE(HoldWhile(D3D_FontLock(), [&hr] { hr = g_D3DApplication->Reset(nullptr); }));
     EXPECT_EQ(hr, D3D_OK);
     D3D_RemoveDeviceCallback(RestoreFontTextures, nullptr);
+}
+
+TEST_F(LockOrder, ResetWaitsForAModelLoadThatNeedsATexture) {
+    // The callbacks run under the reset's locks, so they can enter the model
+    // lock again; one called too early finds it held by the loading thread.
+    int entered = 0;
+    const D3DDeviceCallback enter = [](int, int, void* data) {
+        if (D3D_ModelLock().TryEnter()) {
+            D3D_ModelLock().Leave();
+            ++*static_cast<int*>(data);
+        }
+    };
+    D3D_AddDeviceCallback(enter, &entered);
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(HoldWhile(D3D_ModelLock(), [&hr] { hr = g_D3DApplication->Reset(nullptr); }));
+    EXPECT_EQ(hr, D3D_OK);
+    EXPECT_EQ(entered, 2) << "a callback ran without the model lock";
+    D3D_RemoveDeviceCallback(enter, &entered);
 }
 
 TEST_F(LockOrder, TheVideoMemoryReportWaitsForAModelLoad) {
